When `entraine` is run with `--reestimate TEXT` and MODEL names the same file as TEXT, it goes ahead and puts the model in place of the untagged text, which may be the user's only copy. A MODEL that is a file of the corpus is already refused. Refuse this case too, with a clear message and exit status 1, before the corpus is read, including when the two paths are spelt differently.

Before it reads anything, `main` calls `modele_dans_corpus(o.modele, o.corpus)` and stops with status 1 when the model would overwrite what it is learnt from. That check looks at the corpus only. `--reestimate` brings in a second input, `o.texte`, and nothing at this point compares it with `o.modele`. `ecrit_fichier_modele` writes a new file and renames it over a regular target, so a successful run leaves a model where the text was. The text is an input just as the corpus is, and it deserves the same refusal at the same moment.

Take `entraine --reestimate notes.txt corpus notes.txt`, where `notes.txt` is a regular file outside the corpus. Today `modele_dans_corpus` returns false, the run carries on, and if it succeeds `notes.txt` ends up holding a model. With the new check the run ends with status 1 and prints "entraine: notes.txt is the text notes.txt of --reestimate", and the text is untouched. If MODEL is given as `./notes.txt`, the result is the same apart from the first name in the message, because the comparison uses device and inode numbers. Comparing the two strings would miss that spelling, and symbolic links as well.

I could pass `o.texte` to `modele_dans_corpus` as if it were a corpus, but that function also searches a folder, and its name and comment speak of the corpus. A folder is not a usable text, so refusing a model because it lies inside one would give a misleading reason. A small function, `modele_est_texte`, says exactly what is meant. The device and inode comparison already stands twice in `modele_dans_corpus` and would now be needed a third time, so I move it into `meme_fichier` and use it in all three places. The corpus check keeps its results.

A few cases need care. Without `--reestimate`, `o.texte` is empty; `stat` fails on an empty path, so the check is false and ordinary runs are unaffected. A MODEL that does not exist yet also fails `stat` and goes through. I keep the `S_ISREG` condition from the corpus check, so a device such as `/dev/null` given for both is not refused here. A hard link to the text is refused even though a rename would probably leave the other name intact; the corpus check is equally strict, and I prefer the two to agree. When MODEL is both a corpus file and the text, the corpus message comes first, as it does now.

The comment that lists the reasons for exit status 1 has to mention the new one. A test should pin down status 1 and an unchanged text for the same path, for a `./` spelling and for a symbolic link. It should also check that a run with a separate MODEL still writes its model, and that a MODEL inside a corpus folder is still refused with its present message.

@@ -22,8 +22,8 @@
 //
 // Exit status: 0; 1 on a usage error, a corpus that cannot be read or holds no sentence,
 // a corpus of more tags than the kind's model file holds (hmm2: 1,000), a MODEL that is
-// a file of the corpus, a model that cannot be written, memory that runs out ("entraine:
-// out of memory"); 2 on a corpus line that cannot be read.
+// a file of the corpus or the TEXT of --reestimate, a model that cannot be written,
+// memory that runs out ("entraine: out of memory"); 2 on a corpus line that cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,19 +285,32 @@
   exit(statut);
 }
 
+// Whether a and b describe one file, whatever the paths that led to it.
+static bool meme_fichier(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file at modele is the untagged text to re-estimate on: writing the model
+// would put it in the place of that text. False for texte "" (no text, stat fails).
+static bool modele_est_texte(const std::string &modele, const std::string &texte) {
+  struct stat m, t;
+  if (stat(modele.c_str(), &m) != 0 || !S_ISREG(m.st_mode) || stat(texte.c_str(), &t) != 0) return false;
+  return meme_fichier(m, t);
+}
+
 // Whether the file at modele is the corpus file itself or, the corpus being a folder, one
 // of its files: writing the model would destroy what it was learnt from.
 static bool modele_dans_corpus(const std::string &modele, const std::string &corpus) {
   struct stat m, c;
   if (stat(modele.c_str(), &m) != 0 || !S_ISREG(m.st_mode) || stat(corpus.c_str(), &c) != 0) return false;
-  if (m.st_dev == c.st_dev && m.st_ino == c.st_ino) return true;
+  if (meme_fichier(m, c)) return true;
   if (!S_ISDIR(c.st_mode)) return false;
   DIR *d = opendir(corpus.c_str());
   if (d == nullptr) return false;
   bool dedans = false;
   for (struct dirent *e; !dedans && (e = readdir(d)) != nullptr;) {
     struct stat f;
-    dedans = stat((corpus + "/" + e->d_name).c_str(), &f) == 0 && f.st_dev == m.st_dev && f.st_ino == m.st_ino;
+    dedans = stat((corpus + "/" + e->d_name).c_str(), &f) == 0 && meme_fichier(f, m);
   }
   closedir(d);
   return dedans;
@@ -315,6 +328,7 @@
     }
   if (f == nullptr) refuse_usage("unknown model type " + o.type);
   if (modele_dans_corpus(o.modele, o.corpus)) echoue(1, o.modele + " is a file of the corpus " + o.corpus);
+  if (modele_est_texte(o.modele, o.texte)) echoue(1, o.modele + " is the text " + o.texte + " of --reestimate");
 
   auto debut = std::chrono::steady_clock::now();
   bool terminal = isatty(STDERR_FILENO);
